In the second mystery, Q does not always get the user out. At the arrow-key pauses of the photon animation, during the up-arrow pushes of the photon counter, on the three closing summary pages and at the final wait after the runs, Q is ignored. In the complete second mystery, Q at the photographic plate starts the photon lesson instead of leaving. The neighbouring pages already accept Q, so the user cannot tell when it works. Q, in either case, should lead back to the second menu from these places, including the summary chosen from that menu. The keys that go on today must keep working.

The second mystery is a chain of pages and animations, and it treats Q in two ways. Pages that wait through `waitKeys` with Q in their key list return as soon as Q arrives. Other waits next to them accept just the key that goes on and discard the rest. A user who has learnt from one page that Q leaves will press it at the next stop and see nothing happen.

The first group is the pauses in the animation frames. When `N % 15 == 0`, the first kind of run calls `waitRightArrow()`, which is declared as a wait that no key other than the right arrow ends. The interfering run has its own loop, which continues while `!gor && c != kScanUp`. Neither has a branch for quitting, although the surrounding code already returns `true` to end the lesson after `catchPhotons()`.

The second group is inside the counter pushes. After each move of the counter picture, a loop reads keys until `c` equals `kScanUp`. The page straight after it, `WAVETEXT(24)`, returns on Q, so Q works just after the pushes and not during them.

The third group is the summary. `RESEARCH(2)`, `RESEARCH(3)` and `RESEARCH(4)` are shown with a wait for space, Enter and space. The same sequence is written twice: once at the end of the photon lesson with `waitKeys`, and once for entry 5 with the small helper `waitFor`. Both copies ignore Q, so both need the same correction.

The fourth case is the wait that ends the lesson's runs. A key typed ahead breaks out of the loop, and `waitKeys("\r ")` then reads that key. If it is Q, `KEYPRESSED()` is true and the loop ends, but the wait discards the Q and goes on waiting for Enter or space. The user has asked to leave and is left in front of a still screen.

The last case is a real fall-through rather than a deaf wait. In entry 1, `PHOTOPLATE` hands its last key back in `CH`, and `PHOTONONLY(CH)` is then called unconditionally. The plate's own wait probably accepts Q, since entry 2 has nothing after the plate that would depend on it. That means Q there opens one more lesson, which then overwrites `CH`, so the check that follows sees the wrong key.

For the arrow pauses I want one helper that says whether the user quit, with two parameters for the arrows that go on. I considered `waitKeys("HQ", true)`, since 72 is both `kScanUp` and the letter H. It upper-cases its keys, though, so a typed lower-case h would start to count as the up arrow at these pauses, where today it does not. The new `quitAtArrow` keeps reading with `readArrowKey(false, gor)` and upper-cases only for the comparison with Q, so the set of keys that go on stays as it is.

Take the interfering run at `N` equal to 15 with the key q, which is 113. Today `gor` is false and 113 differs from 72, so the loop reads again and the picture stands. With the helper, `UPCASE(c)` gives Q, `quitAtArrow(true, INTERFERE)` returns true, and the frame function returns true at once. An up arrow at the same pause gives 72: the present loop ends on it, and the helper returns false because `up` is true, so the animation continues in both.

In the run before the photons interfere, the up arrow must still do nothing. `INTERFERE` is passed as the `up` argument, so with `INTERFERE` false the code 72 matches neither condition and the helper reads on. The right arrow sets `gor` and ends the wait in both kinds of run. During the counter pushes I pass `right` as false, because the right arrow does not move the counter today and should not begin to.

Scan codes need a moment's care, because PgDn has the scan code 81, which is also the letter Q. The console layer documents that `readWaitKey` reads such a key whole and gives 0 for it, precisely so that it never counts as that letter. `readArrowKey` probably reads through it. The four arrows give 72, 75, 77 and 80, none of which becomes Q under `UPCASE`, so an arrow cannot quit by accident.

The summary becomes one function, `summaryPages`, used by the photon lesson and by entry 5. It keeps a small table of page number and accepted keys, clears the viewport before each page, and clears it once more on the way out whether the last page was read or Q was pressed. I prefer this to putting a test after each of six waits. `waitFor` then has no caller left and goes away, which also avoids an unused-function warning. With space, Enter and space the calls come in the same order as now. With Q on the first page, the present code waits on page 2 until a space comes, while the new code clears the viewport and returns.

For the plate, the smallest correct step is to call `PHOTONONLY(CH)` only when `CH` is not Q. The existing check after it then also fails, so the photon mystery is skipped and the `switch` case ends normally. If Q comes during the photon lesson instead, that same check still handles it. The final wait just gains Q in its key list. It has nothing to decide after the key, because the function ends there.

Leaving early should need no special clean-up. The quitting paths use the same `return true` and plain `return` that neighbouring waits already use for Q, so whatever the lesson frees at its end is probably freed here as well. The menu probably sets its colour, text style and screen again before it draws, since it already has to do so after Q on a page. Both points are worth confirming in a run. It also has to be checked whether the prompts at these pauses mention Q; their wording belongs to the page text and does not affect which keys work.

Tests can drive this with key scripts on the headless backend. I would pin Q and q at a pause in each kind of run, Q between two counter pushes, Q on each of the three summary pages from both routes, a Q typed ahead of the final wait, and Q at the plate in entry 1. Each should end at the second menu. Two counter-cases matter as much: the up arrow must still be ignored before the photons interfere, and the right arrow must still be ignored while the counter moves. A full run with the usual keys should show the same pages in the same order as today.

@@ -42,6 +42,33 @@
         if (right && gor) return c;
         if (c != 0 && std::strchr(keys, c)) return c;
     }
+}
+
+// Waits at a pause that an arrow ends: the right one when RIGHT, the up one when UP. True when
+// the user quit with Q instead. Only the Q is upper-cased: a typed 'h' is not the up arrow.
+bool quitAtArrow(bool right, bool up) {
+    bool gor = false;
+    for (;;) {
+        char c = readArrowKey(false, gor);
+        if (UPCASE(c) == 'Q') return true;
+        if (right && gor) return false;
+        if (up && c == kScanUp) return false;
+    }
+}
+
+// The summary of the second mystery, which closes the photon lesson and is an entry of its own.
+// Q on any page leaves the rest out.
+void summaryPages() {
+    static const struct {
+        int page;
+        const char *keys;
+    } pages[] = {{2, " Q"}, {3, "\rQ"}, {4, " Q"}};
+    for (auto &p : pages) {
+        CLEARVIEWPORT();
+        RESEARCH(p.page);
+        if (waitKeys(p.keys) == 'Q') break;
+    }
+    CLEARVIEWPORT();
 }
 
 } // namespace
@@ -211,17 +238,11 @@
         FIRSTBIGWAVE = false;
         pair(N);
         if (N % 15 == 0) {
-            if (!INTERFERE) {
-                waitRightArrow();
-            } else {
-                bool gor = false;
-                char c;
-                do c = readArrowKey(false, gor);
-                while (!gor && c != kScanUp);
-                if (CATCHPHOTON) {
-                    catchPhotons();
-                    return true;
-                }
+            // The right arrow goes on; so does the up arrow once the two photons interfere.
+            if (quitAtArrow(true, INTERFERE)) return true;
+            if (INTERFERE && CATCHPHOTON) {
+                catchPhotons();
+                return true;
             }
         }
         SETCOLOR(14);
@@ -329,10 +350,7 @@
         COUNTX -= 5 * D;
         COUNTY -= nearest(gy * 1.67);
         PUTIMAGE(PHCNTST + COUNTX, homeY + COUNTY, POINTCOUNT, XORPUT);
-        bool gor = false;
-        char c;
-        do c = readArrowKey(false, gor);
-        while (c != kScanUp);
+        if (quitAtArrow(false, true)) return;
     }
     WAVETEXT(24);
     if (waitKeys("\rQ") == 'Q') return;
@@ -350,16 +368,7 @@
     WAVETEXT(27);
     if (waitKeys("HRQ") == 'Q') return;
     fullView();
-    CLEARVIEWPORT();
-    RESEARCH(2);
-    waitKeys(" ");
-    CLEARVIEWPORT();
-    RESEARCH(3);
-    waitKeys("\r");
-    CLEARVIEWPORT();
-    RESEARCH(4);
-    waitKeys(" ");
-    CLEARVIEWPORT();
+    summaryPages();
 }
 
 void PhotonRun::run() {
@@ -406,7 +415,7 @@
         // A key typed ahead skips the remaining runs.
         if (KEYPRESSED()) break;
     }
-    waitKeys("\r ");
+    waitKeys("\r Q");
 }
 
 } // namespace
@@ -518,11 +527,6 @@
     LORENZ(CHMAIN);
     if (CHMAIN == 'Q') quitProgram();
     CLEARVIEWPORT();
-}
-
-void waitFor(char key) {
-    while (readWaitKey(false) != key) {
-    }
 }
 
 void secondMenu() {
@@ -558,7 +562,8 @@
             MAKEWAVE(CH);
             if (CH != 'Q') {
                 PHOTOPLATE(XDIM1, YDIM1, X1LINE, XLOC1, YLOC1, CH);
-                PHOTONONLY(CH);
+                // Q at the plate goes back to the menu, as it does in entry 2.
+                if (CH != 'Q') PHOTONONLY(CH);
                 if (CH != 'Q') {
                     SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), 1);
                     CLEARVIEWPORT();
@@ -587,16 +592,7 @@
             MYSTERY(GAMMAP3, DOUBLE);
             break;
         case '5':
-            CLEARVIEWPORT();
-            RESEARCH(2);
-            waitFor(' ');
-            CLEARVIEWPORT();
-            RESEARCH(3);
-            waitFor(13);
-            CLEARVIEWPORT();
-            RESEARCH(4);
-            waitFor(' ');
-            CLEARVIEWPORT();
+            summaryPages();
             break;
         case '6':
             THIRDMYST(S);
